When several lines of a note are selected, pressing Tab replaces them with a single tab character, so the text is gone until the user undoes it. Tab should indent the selected lines by one tab instead, and Shift+Tab should take one level off: a leading tab, or up to four leading spaces. Blank lines gain nothing, and a line whose start merely ends the selection is not touched. The shifted lines stay selected, whole, so the key can be pressed again, and one undo reverts each press. Read-only notes and selections within one line behave as before.

TBodyEditor::keyPressEvent gives special treatment to Enter with Shift and passes every other key straight to QPlainTextEdit::keyPressEvent. Tab is therefore handled by Qt as ordinary typed input, and typed input replaces the selection. That is fine for a word, but a user who selects several lines and presses Tab almost certainly wants to indent them. What the user gets is one tab character where the lines were. Nothing in the class offers a way to take an indent off several lines at once either.

Take the text "one\ntwo" with everything selected. Under the present code Tab goes to the base class and the note becomes a lone "\t". With the new branch it becomes "\tone\n\ttwo", and the selection runs from position 0 to position 9, the end of the second line. Shift+Tab from there brings back "one\ntwo". For "  one\n\n      two", Shift+Tab gives "one\n\n  two": the first line loses its two spaces, the empty line has nothing to lose, and the last line loses four of its six.

keyPressEvent is the right place, because this class already reinterprets a key there. The other candidate is the note's own key handling, since the note passes itself to SetPreviewFilter. But indentation concerns only the text, and a filter would have to reach into the editor's cursor from outside. The filter does see keys before the editor does, so it still has to be checked that the note does not consume plain Tab or Shift+Tab itself.

The new branch has to be narrow. It applies only to Key_Tab and Key_Backtab, because Qt usually reports Shift+Tab as Key_Backtab, and I also accept Key_Tab with the Shift modifier. Any modifier besides Shift leaves the key on its present path, so Ctrl+Tab is not captured. The selection must also start and end in different blocks. A selection inside one line, or no selection at all, still goes to the base class, so typing a tab over a word works as it does today.

Read-only needs an explicit check. QPlainTextEdit guards its own key handling, but edits made through a QTextCursor go to the document whatever the widget's read-only state is. Without isReadOnly() in the condition, Tab would start changing notes that are meant to be fixed. With it, a read-only note takes the same path as before.

The end of the selection needs care. Selecting "one\n" in "one\ntwo", for instance with Shift+Down, puts the end at position 4, which is the start of "two", although no character of that line is selected. Indenting "two" would surprise the user, so when the selection ends exactly at a block's position I step back to the previous block. Tab then gives "\tone\ntwo". The selection starts and ends in different blocks, so this step never goes back past the first selected line.

The selection afterwards matters as much as the text, because pressing Tab twice must indent twice. If I left it to Qt's position adjustment, the start could end up behind an inserted tab, and after an unindent the end could collapse onto the start of the last line, which the next press would then skip. I set it explicitly from the start of the first line to the end of the last one. When the selection ended at a line start, it keeps that final break. In "\tone\ntwo" it therefore ends at position 5 and still spans two blocks, so a second Tab indents again instead of replacing the line. I also preserve the direction, so that a selection made upwards keeps its cursor at the top.

Indenting inserts one tab per line, because that is the character the Tab key already types. Taking off a level has to cope with pasted text indented with spaces. A tab stop here is a distance in pixels, so no number of spaces matches it exactly; four is a common convention, and I keep it as a named constant beside the other limits. Empty lines are skipped when indenting, so they do not collect invisible trailing characters.

All changes of one key press go inside beginEditBlock and endEditBlock on a single cursor. That makes them one undo step, and it probably also means one text change signal for the press rather than one per line, which suits whatever saves the note. The wrap mode needs no attention: a tab is whitespace, so shifting lines cannot create a longer unbroken word.

A test should drive the editor with key events and compare both Text() and the cursor. It should cover the round trip on "one\ntwo", two consecutive Tabs on "one\n" within "one\ntwo", the mixed spaces example, an upward selection, and a single undo restoring the text. It should also pin down the unaffected cases: a read-only editor keeps its text, and Tab over a selection within one line still replaces it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // so an unbroken word would cost the square of its length (minutes for a megabyte). Wrapping at
 // words breaks such a word anywhere anyway; only the other words of that text may now break.
 constexpr qsizetype kLongWord = 1000;
+
+// Shift+Tab takes a tab off a line or, where the line is indented with spaces, up to this many.
+constexpr int kIndentSpaces = 4;
 
 bool HasLongWord(QStringView text) {
     qsizetype run = 0;
@@ -40,6 +44,8 @@
 // Shift+Enter would insert Qt's line separator U+2028, which no other program takes for a line
 // break: here it breaks the line as Enter does, so the file, an export and a sent note all get
 // CR LF.
+// Tab would replace a selection of several lines with one tab character: here it indents those
+// lines, and Shift+Tab takes one level of indentation off them.
 class TBodyEditor : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -52,6 +58,14 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::ShiftModifier;
+        if (tab && others == Qt::NoModifier && !isReadOnly() && SelectsSeveralLines()) {
+            ShiftSelectedLines(event->key() == Qt::Key_Backtab ||
+                               event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (!enter || !event->modifiers().testFlag(Qt::ShiftModifier)) {
             QPlainTextEdit::keyPressEvent(event);
@@ -61,6 +75,53 @@
                         event->text(), event->isAutoRepeat(), event->count());
         QPlainTextEdit::keyPressEvent(&plain);
         event->setAccepted(plain.isAccepted());
+    }
+
+private:
+    bool SelectsSeveralLines() const {
+        const QTextCursor cursor = textCursor();
+        return document()->findBlock(cursor.selectionStart()) !=
+               document()->findBlock(cursor.selectionEnd());
+    }
+
+    // How many characters one level of indentation takes at the start of the line.
+    static int IndentLength(const QString& line) {
+        if (line.startsWith(QLatin1Char('\t')))
+            return 1;
+        int spaces = 0;
+        while (spaces < kIndentSpaces && spaces < line.size() && line[spaces] == QLatin1Char(' '))
+            ++spaces;
+        return spaces;
+    }
+
+    // In one undo step. The lines stay selected, whole, so that the key can be pressed again.
+    void ShiftSelectedLines(bool outward) {
+        QTextCursor cursor = textCursor();
+        const bool upward = cursor.position() < cursor.anchor();
+        const QTextBlock first = document()->findBlock(cursor.selectionStart());
+        QTextBlock last = document()->findBlock(cursor.selectionEnd());
+        // Of a line at whose start the selection ends, nothing is selected.
+        const bool endsAtBreak = cursor.selectionEnd() == last.position();
+        if (endsAtBreak)
+            last = last.previous();
+        const QTextBlock stop = last.next();
+        cursor.beginEditBlock();
+        for (QTextBlock line = first; line != stop; line = line.next()) {
+            const QString text = line.text();
+            cursor.setPosition(line.position());
+            if (outward) {
+                cursor.setPosition(line.position() + IndentLength(text), QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            } else if (!text.isEmpty()) {
+                cursor.insertText(QStringLiteral("\t"));
+            }
+        }
+        cursor.endEditBlock();
+        const int start = first.position();
+        const int end = last.position() + last.length() - (endsAtBreak ? 0 : 1);
+        cursor.setPosition(upward ? end : start);
+        cursor.setPosition(upward ? start : end, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
     }
 };
 
